The transform tests check point conversion under one turned and scaled parent, and unparenting that keeps the world placement. They leave much of what game code relies on unchecked: the conversion matrices, nested objects and their scale, child lookup by name, reparenting that keeps the local placement, local rotation under a turned parent, looking at a point with a tilted or given up direction, translation along own or world axes, and the change counter that physics reads. A mistake in any of these would pass unnoticed. Please cover them with concrete expected values and leave the present checks as strict as they are.

The local frame test builds a parent and one child at local {0, 0, 1}, and then compares hand-computed points and directions. Those checks are good, but they stop at one level of nesting. A composition error that only shows with a grandchild, such as applying the grandparent's scale once too often, leaves every one of those results correct.

I therefore give the child its own child, `tip`, at local {0, 3, 0} with local scale {1, 2, 3}. The nearby comment says that the parent's +z is world +x and that its scale doubles distances, so `tip` sits 6 above the child at {12, 6, 0}. Its `lossyScale()` is {2, 4, 6}. I keep the parent's scale uniform on purpose, because a non-uniform scale above a rotation has no exact per-axis answer and the header promises none.

The matrices need their own checks, because `transformPoint` and `localToWorldMatrix` can be written separately and drift apart. The point {0, 1, 1} under the parent already has the expected answer {12, 2, 0}, so I reuse that pair in both directions. For `tip` I take local {1, 1, 1}. Its scaled offset is 2 along right, 4 along up and 6 along forward, which are world -z, +y and +x. The result is {18, 10, -2}, and since each axis has a different scale, scales put on the wrong axes or a transposed matrix cannot pass. Multiplying a `mat4` by a point needs the fourth component set to 1, so a small helper, `mapPoint`, keeps that detail in one place.

`Transform::find` is documented as finding a direct child by name. The three-level setup lets me pin both halves of that: the parent finds "child" but gets a null pointer for "tip", while the child does find "tip". A lookup that searched all descendants would return something for the second call and fail.

Reparenting has two modes, and the present lines use only the default one. `child.setParent(nullptr)` keeps position {10, 0, 0} and forward {1, 0, 0}. If `setParent` ignored `worldPositionStays` altogether, these lines would still pass. Attaching the child again with `false` separates the two modes. Its local position stays {10, 0, 0}, the parent's scale turns that into 20 along the parent's right axis, which is world -z, and the world position becomes {10, 0, -20}. An implementation that ignored the flag would leave the child at {10, 0, 0} and fail.

In the same place I check the links themselves: no parent and an empty `children()` after unparenting, then exactly one child after attaching again. A stale entry in `children()` would not show in any position, yet it would probably matter to code that walks the hierarchy. I say nothing about the child's local scale after unparenting, since the comment only speaks of world placement and I would be guessing at how far that reaches.

Local rotation gets a test of its own, with a parent turned by a yaw of 90. A local yaw of 90 on the child then gives a world yaw of 180, so forward is {0, 0, -1}. Setting the world rotation to identity must in turn read back as a local yaw of 270, because angles are documented to lie in [0, 360). I compare only the y angle, since a component whose true value is 0 may come back just below 360 after rounding, and that would be correct.

The same test then changes the parent instead of the child. With the parent's yaw back at 0, the child's local offset {0, 0, 2} is also its world position, and its local yaw of 270 makes it face {-1, 0, 0}. Moving the parent to {0, 5, 0} carries the child to {0, 5, 2}. If world placement were cached and not refreshed from the parent, this is where it would show.

For `lookAt`, the lines near the insertion point check the up axis only for a level look, and toward {4, 4, 1} they check the forward direction and nothing about roll. From {1, 0, 1}, looking at {1, 4, 5} gives forward {0, h, h} with h the square root of one half. The up axis closest to world up is then {0, h, -h}. An implementation that simply returned world up there would fail. Passing `kRight` as the up direction while looking along +z must roll the object so that its right axis is {0, -1, 0}, which also pins the left-handed convention.

The Euler table is a cheap source for `lookRotation`. Every row states a forward and an up direction that are perpendicular, so the rotation built from that pair has to reproduce the row's right axis as well. I put this inside the existing loop instead of writing a second table, because the expected axes would be identical. It includes a row looking straight down, where the row's own up direction keeps the result well defined. I leave out a forward parallel to up, as the header does not say which roll it gives.

Translation takes a `Space`, and the two choices only differ when the object is turned. I start at {1, 2, 3} with a yaw of 90 and translate by {1, 0, 2}. In its own frame this is 1 along world -z and 2 along world +x, so the object reaches {3, 2, 2}. The same delta in world space then leads to {4, 2, 4}. I keep scale at 1, because nothing I can rely on says whether a self translation should be stretched by it.

The counter returned by `version()` is described as growing on every change of the transform but not of its parents, and the physics layer uses it to notice that game code moved a body. Both halves deserve a check. Moving the parent must leave the child's version equal, and each of six ways to change the child must raise it. I write those six as a small table of named functions, so a failure says which call forgot the counter. Each step really changes the value, since the header does not say what happens when a setter receives the value it already holds. `setParent` stays out of the table for the same reason.

I considered comparing the results against formulas computed in the test, for example rebuilding the matrix from position, rotation and scale. That would repeat the implementation and could share its mistakes. Literal values derived from the documented axes are easier to read and fail for clearer reasons. The default tolerance of `expectNear` is enough, as the coordinates stay within about 20.

Nothing outside the tests has to change, and the present expectations remain as they are. The one setup that grows is the local frame scene, where `tip` hangs below the child and cannot influence the placement of the objects above it. What I still have to confirm is that the implementation meets all of these values when the suite runs, though each of them follows from the documented conventions.

@@ -12,6 +12,9 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The point `p` carried through the matrix `m`.
+vec3 mapPoint(const glm::mat4& m, const vec3& p) { return vec3(m * vec4(p, 1.0f)); }
 
 TEST(TransformTest, EulerAnglesTurnTheAxesAsDocumented) {
   struct Case {
@@ -38,6 +41,11 @@
     expectNear(t.forward(), c.forward);
     expectNear(t.right(), c.right);
     expectNear(t.up(), c.up);
+    // Forward and up alone settle the rotation.
+    const quat look = lookRotation(c.forward, c.up);
+    expectNear(look * kForward, c.forward);
+    expectNear(look * kRight, c.right);
+    expectNear(look * kUp, c.up);
     // Reading back gives angles in [0, 360) that build the same rotation.
     const vec3 back = t.eulerAngles();
     for (int i = 0; i < 3; ++i) {
@@ -61,9 +69,13 @@
     parent.transform().setLocalScale({2, 2, 2});
     GameObject& child = s.createObject("child", &parent);
     child.transform().setLocalPosition({0, 0, 1});
+    GameObject& tip = s.createObject("tip", &child);
+    tip.transform().setLocalPosition({0, 3, 0});
+    tip.transform().setLocalScale({1, 2, 3});
   });
   Transform& parent = engine.scene().find("parent")->transform();
   Transform& child = engine.scene().find("child")->transform();
+  Transform& tip = engine.scene().find("tip")->transform();
   // Local +z of the parent is world +x, and the scale doubles distances.
   expectNear(child.position(), {12, 0, 0});
   expectNear(parent.transformPoint({0, 1, 1}), {12, 2, 0});
@@ -73,12 +85,55 @@
   // A point in front of an object has a positive local z.
   EXPECT_GT(parent.inverseTransformPoint({20, 0, 0}).z, 0.0f);
   EXPECT_LT(parent.inverseTransformPoint({0, 0, 0}).z, 0.0f);
+  // The matrices agree with the point conversions, and placements compose over two levels.
+  expectNear(mapPoint(parent.localToWorldMatrix(), {0, 1, 1}), {12, 2, 0});
+  expectNear(mapPoint(parent.worldToLocalMatrix(), {12, 2, 0}), {0, 1, 1});
+  expectNear(tip.position(), {12, 6, 0});
+  expectNear(tip.lossyScale(), {2, 4, 6});
+  expectNear(mapPoint(tip.localToWorldMatrix(), {1, 1, 1}), {18, 10, -2});
+  // Only direct children are found by name.
+  EXPECT_EQ(parent.find("child"), &child);
+  EXPECT_EQ(parent.find("tip"), nullptr);
+  EXPECT_EQ(child.find("tip"), &tip);
 
   child.setPosition({10, 0, 0});
   expectNear(child.localPosition(), {0, 0, 0});
   child.setParent(nullptr);  // keeps its world placement
   expectNear(child.position(), {10, 0, 0});
   expectNear(child.forward(), {1, 0, 0});
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(parent.children().empty());
+
+  child.setParent(&parent, false);  // keeps its local placement
+  expectNear(child.localPosition(), {10, 0, 0});
+  expectNear(child.position(), {10, 0, -20});
+  expectNear(child.forward(), {0, 0, -1});
+  EXPECT_EQ(child.parent(), &parent);
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_EQ(parent.children()[0], &child);
+}
+
+TEST(TransformTest, LocalRotationIsRelativeToTheParent) {
+  Engine engine;
+  engine.loadSceneNow([](Scene& s) {
+    GameObject& parent = s.createObject("parent");
+    parent.transform().setEulerAngles({0, 90, 0});
+    s.createObject("child", &parent).transform().setLocalPosition({0, 0, 2});
+  });
+  Transform& parent = engine.scene().find("parent")->transform();
+  Transform& child = engine.scene().find("child")->transform();
+  child.setLocalEulerAngles({0, 90, 0});
+  expectNear(child.forward(), {0, 0, -1});
+  EXPECT_NEAR(child.localEulerAngles().y, 90.0f, 1e-3f);
+  child.setRotation(quat(1, 0, 0, 0));
+  expectNear(child.forward(), kForward);
+  EXPECT_NEAR(child.localEulerAngles().y, 270.0f, 1e-3f);
+  // Turning and moving the parent carries the child along.
+  parent.setEulerAngles({0, 0, 0});
+  expectNear(child.position(), {0, 0, 2});
+  expectNear(child.forward(), {-1, 0, 0});
+  parent.setPosition({0, 5, 0});
+  expectNear(child.position(), {0, 5, 2});
 }
 
 TEST(TransformTest, LookAtRotateAndAngle) {
@@ -91,6 +146,13 @@
   expectNear(t.up(), {0, 1, 0});
   t.lookAt({4, 4, 1});
   expectNear(t.forward(), glm::normalize(vec3(3, 4, 0)));
+  const float h = std::sqrt(0.5f);
+  t.lookAt({1, 4, 5});  // up leans back to stay square to forward
+  expectNear(t.forward(), {0, h, h});
+  expectNear(t.up(), {0, h, -h});
+  t.lookAt({1, 0, 5}, kRight);  // the given up direction sets the roll
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.right(), {0, -1, 0});
 
   t.setEulerAngles({0, 0, 0});
   t.rotate({0, 90, 0});                  // yaw in its own frame
@@ -105,6 +167,44 @@
   EXPECT_NEAR(angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
   EXPECT_NEAR(angle({1, 1, 0}, {1, 0, 0}), 45.0f, 1e-4f);
   EXPECT_EQ(angle({0, 0, 0}, {1, 0, 0}), 0.0f);
+}
+
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  Engine engine;
+  engine.loadSceneNow([](Scene& s) { s.createObject("o"); });
+  Transform& t = engine.scene().objects()[0]->transform();
+  t.setPosition({1, 2, 3});
+  t.setEulerAngles({0, 90, 0});
+  t.translate({1, 0, 2});  // own right is world -z, own forward is world +x
+  expectNear(t.position(), {3, 2, 2});
+  t.translate({1, 0, 2}, Space::World);
+  expectNear(t.position(), {4, 2, 4});
+}
+
+TEST(TransformTest, VersionGrowsWithOwnChangesNotWithTheParents) {
+  Engine engine;
+  engine.loadSceneNow([](Scene& s) { s.createObject("child", &s.createObject("parent")); });
+  Transform& child = engine.scene().find("child")->transform();
+  const auto initial = child.version();
+  engine.scene().find("parent")->transform().setPosition({1, 0, 0});
+  EXPECT_EQ(child.version(), initial);
+  const struct {
+    const char* name;
+    void (*apply)(Transform&);
+  } changes[] = {
+      {"setPosition", [](Transform& t) { t.setPosition({1, 2, 3}); }},
+      {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }},
+      {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+      {"translate", [](Transform& t) { t.translate({0, 0, 1}); }},
+      {"rotate", [](Transform& t) { t.rotate({0, 10, 0}); }},
+      {"lookAt", [](Transform& t) { t.lookAt({0, 0, 0}); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto before = child.version();
+    c.apply(child);
+    EXPECT_GT(child.version(), before);
+  }
 }
 
 TEST(MathTest, SafeNormalizeFallsBackForVectorsWithoutDirection) {
